When read_json parses outside text with uniqueNames on, it copies every object name into a separate record just to notice repeats, although the value it returns holds those names already. With uniqueNames off, that record is unused but the per-event hook still runs. Please have the reader notice a repeated name without keeping a second copy of the names. Results must stay as they are: a repeat gives RepeatedName only when the text is otherwise valid JSON with an object or array on top, broken text gives NotJson, and with uniqueNames off the last value of a repeated name wins.

Today read_json hands the library parser a callback, note_names, and lets the library build the tree. The callback keeps open_objects, a vector with one std::set<std::string> per object that is currently open. On each key event it does parsed.get<std::string>() and inserts that copy into the innermost set. If the insert fails, it sets repeated.

The cost is that every name is stored twice while its object is open: once in the tree under construction and once in the set. The object in the tree is itself a map keyed by name, so it already knows whether a name is present. The set only exists because the callback is given the key and not the object that the key goes into.

There is a smaller waste with uniqueNames off. The callback then returns true at once and tracks nothing, but it is still passed to the parser, so it runs for every event. The property fuzz check reads text back with uniqueNames off, so this is a path in real use, and there the callback contributes nothing at all.

I could pass a null callback when uniqueNames is off, which is a very small step. That only helps the side that does not need the check, and leaves the duplicated names for callers that do. Replacing the set with a hash set, or with string views into the text, is no better: a name may contain escapes, so its raw spelling in the text is not its value, and "a" and "\u0061" have to count as the same name.

The library also offers an event interface, json_sax_t, where the parser reports each value, key and bracket and the handler builds whatever it likes. If read_json builds the tree itself, the key event has the open object at hand, and emplace on that object reports whether the name was new. So I write a small handler, TreeBuilder, and run it through nlohmann::json::sax_parse. The lexer and grammar remain the library's; only the assembly of the tree moves here.

TreeBuilder needs little state. It has a reference to the root value, a vector open_ of pointers to the arrays and objects that are open, and member_, which points to the slot that the latest key made. One helper, place, puts a finished value or a fresh container where it belongs: at the root if nothing is open, at the end of the open array, or into *member_ if the innermost container is an object.

Holding raw pointers into a tree that is still growing deserves a check. An array may move its elements when it grows, but it only grows when it is the innermost open container, and at that moment no pointer to one of its elements is left in open_. Object members live in map nodes, which do not move. member_ is only read for the value that directly follows its key, because the grammar requires a new key before the next member.

Take {"a":1,"a":2} with uniqueNames on. Under the present lines the first key goes into the set, the second insert returns false, repeated becomes true, and after a successful parse the result is RepeatedName. Under the new lines the first emplace creates the slot for "a" and 1 is stored there; the second emplace finds the slot, added is false, repeated_ becomes true, and the result is again RepeatedName. With uniqueNames off, the flag is ignored, member_ points to the existing slot, 2 overwrites 1, and the caller gets {"a":2} with Ok.

The nested form is easier to get wrong. For {"a":{"x":1},"a":{"y":2}} with uniqueNames off, the second value has to replace the first one and not merge with it. start_object always places a fresh empty object into the slot before its pointer goes onto open_, so the old x is gone before y arrives, and the result is {"a":{"y":2}}. Names in separate objects, as in {"a":{"x":1},"b":{"x":2}}, never meet, because each key is checked only against its own object.

The order of the verdicts matters too. The present lines test for discarded input and for the top-level type before they look at repeated, so {"a":1,"a":2 with its closing brace missing is NotJson. Stopping at the first repeat would be tempting, since key could simply return false, but it would turn that answer into RepeatedName, or force me to tell two kinds of stop apart. So key returns true even for a repeat, the parse runs to the end, and the flag is read last.

Errors arrive through parse_error now. Returning false from it makes sax_parse return false, and read_json maps that to NotJson without an exception, just as allow_exceptions false does today. Text left over after the top-level value is also an error, because sax_parse is strict by default. A number too large for a double is reported by the parser through the same function, so it stays NotJson as well.

A top-level scalar such as 42 is valid for the parser and lands in the root. The object-or-array test then refuses it as NotJson, as before. The interface also demands a binary event, which JSON text has no way to produce; I return false there. Running out of memory while the tree grows still ends in the existing catch, which resets out to null.

The checks on size and depth stay ahead of the parse, so refused text never reaches the builder. Because read_json keeps its signature and its results, callers such as the network tool's switch on the result need no change. The opening comment says that names are recorded through the parser callback, which stops being true, so it has to be reworded. The set header is no longer needed, and I include utility for std::move.

A test should pin the verdicts and not the mechanism. Useful cases are a repeat at the top level and inside an array element, the same name in sibling objects, a repeat spelled with an escape, and a repeat followed by a syntax error, which must be NotJson. With uniqueNames off, the nested replacement above should compare equal to {"a":{"y":2}}. One mixed document with null, booleans, negative and unsigned integers, a float, strings and empty containers, compared with what nlohmann::json::parse gives for the same text, would confirm that the builder puts each kind of value in its place.

@@ -1,14 +1,15 @@
 /*
  * Reads JSON text into nlohmann::json under size, depth and unique-name limits, and writes JSON
  * values back as compact text with its own escaping. read_json checks size and bracket depth
- * before parsing, then records object names through the parser callback. write_json walks the
+ * before parsing, then builds the value from parser events in TreeBuilder, which notices repeated
+ * object names as it adds them. write_json walks the
  * value recursively through write_value and write_string, and leaves out empty on any failure.
  */
 #include "Tools/json_text.h"
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "Tools/utf8.h"
@@ -97,6 +98,93 @@
     }
 }
 
+// Builds a JSON value from the parser's events. Each name is looked up in the object it is added
+// to, so a repeated name is noticed without a second record of the names.
+class TreeBuilder final : public nlohmann::json::json_sax_t {
+public:
+    explicit TreeBuilder(nlohmann::json& root) : root_(root) {}
+
+    // Whether any object named a member twice. The last value of such a member is the one kept.
+    bool repeated_name() const { return repeated_; }
+
+    bool null() override {
+        place(nlohmann::json(nullptr));
+        return true;
+    }
+    bool boolean(bool value) override {
+        place(nlohmann::json(value));
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        place(nlohmann::json(value));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        place(nlohmann::json(value));
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        place(nlohmann::json(value));
+        return true;
+    }
+    bool string(string_t& value) override {
+        place(nlohmann::json(std::move(value)));
+        return true;
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(place(nlohmann::json::object()));
+        return true;
+    }
+    bool key(string_t& name) override {
+        const auto [slot, added] = open_.back()->emplace(std::move(name), nullptr);
+        // Parsing goes on after a repeat, so that a later syntax error is still found.
+        if (!added) repeated_ = true;
+        member_ = &*slot;
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(place(nlohmann::json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+    // Returning false ends the parse without an exception.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Puts `value` at the root, at the end of the open array, or in the member named last, and
+    // returns where it now is.
+    nlohmann::json* place(nlohmann::json&& value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    nlohmann::json& root_;
+    // The open arrays and objects, outermost first. Only the innermost one grows, so the pointers
+    // stay valid.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;
+    bool repeated_ = false;
+};
+
 // The deepest nesting of arrays and objects in `text`, counting brackets outside strings; stops
 // counting once `limit` is passed. Exact for JSON text, and a bound for anything else.
 std::size_t nesting_depth(std::string_view text, std::size_t limit) {
@@ -145,35 +233,13 @@
     // refused without parsing.
     if (nesting_depth(text, limits.maxDepth) > limits.maxDepth) return JsonRead::TooDeep;
     try {
-        // Names seen so far in each object that is open; the parser calls back in document order.
-        std::vector<std::set<std::string>> open_objects;
-        bool repeated = false;
-        const nlohmann::json::parser_callback_t note_names = [&](int, nlohmann::json::parse_event_t event,
-                                                                 nlohmann::json& parsed) {
-            // With uniqueNames off, nothing is tracked and repeated names are not reported.
-            if (!limits.uniqueNames) return true;
-            switch (event) {
-                case nlohmann::json::parse_event_t::object_start: open_objects.emplace_back(); break;
-                case nlohmann::json::parse_event_t::key:
-                    // A name already in the innermost open object's set marks the text as
-                    // repeated. Parsing goes on, and the flag is checked only after a successful
-                    // parse.
-                    if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second) {
-                        repeated = true;
-                    }
-                    break;
-                case nlohmann::json::parse_event_t::object_end:
-                    if (!open_objects.empty()) open_objects.pop_back();
-                    break;
-                default: break;
-            }
-            return true;
-        };
-        // With allow_exceptions false, a syntax error comes back as a discarded value instead of
-        // throwing. A top-level scalar also counts as NotJson.
-        nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), note_names, false);
-        if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) return JsonRead::NotJson;
-        if (repeated) return JsonRead::RepeatedName;
+        nlohmann::json parsed;
+        TreeBuilder builder(parsed);
+        // A syntax error makes sax_parse return false. A top-level scalar also counts as NotJson.
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return JsonRead::NotJson;
+        if (!parsed.is_object() && !parsed.is_array()) return JsonRead::NotJson;
+        // With uniqueNames off, repeated names are not reported.
+        if (limits.uniqueNames && builder.repeated_name()) return JsonRead::RepeatedName;
         out = std::move(parsed);
         return JsonRead::Ok;
     } catch (const std::exception&) {
